The test of a successful restart launch would still pass if the helper were started with the wrong process id or in the wrong folder, or given a wrong list. It should pin down these values, because the helper acts on them after the client quits.

The starter lambda in this test keeps only the argument vector; its program and directory parameters are unnamed and dropped. After the successful LaunchRestart, the test checks that there are six arguments, that arguments[5] is the quoted list path, and then the permissions of restart.list. The program that is started, its working directory, the wait and process id arguments, and the text of the list file all go unchecked there.

This matters because the mistakes that pass are the harmful ones. If LaunchRestart passed "/P=0" instead of "/P=42", the vector would still have six entries and the same arguments[5], so the present checks succeed. With a check on arguments[4], that value fails. Likewise, a restart.list that is empty but has the right permissions passes today, whereas comparing its whole content with the header line and the one file line exposes it.

I extend this test because its starter already receives all three values, so naming the parameters and storing them next to arguments is enough. The process id and the ten-second wait come from the command line format that the header documents, "/D=10000" and "/P=%d", so I compare those two arguments literally. The list is best read back from disk, since that file is what the helper opens. A separate check of RestartListText cannot show that LaunchRestart wrote its result there. The header also promises that the helper starts in the program folder. I compare that directory with fs::equivalent, so that the check concerns the folder itself and not the spelling of its path.

The new checks have to come before the later part of the test removes the list, so they sit right after the check of arguments[5]. The refused launch through the symbolic link keeps its meaning, because arguments is still assigned only inside the starter. I leave the /F, /C and /T arguments without literal checks: the exact form of the staged path that LaunchRestart passes still has to be confirmed. No production code needs to change.

@@ -81,10 +81,14 @@
   // A symbolic link stands where the list will be written; LaunchRestart must fail rather than
   // follow it and overwrite "secret".
   fs::create_symlink(secret, staging + "/restart.list");
+  std::string program;
   std::vector<std::string> arguments;
-  const cProcessStarter starter = [&](const std::string&, const std::vector<std::string>& a,
-                                      const std::string&) {
+  std::string directory;
+  const cProcessStarter starter = [&](const std::string& p, const std::vector<std::string>& a,
+                                      const std::string& d) {
+    program = p;
     arguments = a;
+    directory = d;
     return Status::Ok();
   };
   EXPECT_FALSE(LaunchRestart(hand_off, starter).ok());
@@ -99,6 +103,16 @@
   // quotes.
   ASSERT_EQ(arguments.size(), 6u);
   EXPECT_EQ(arguments[5], "/L=\"" + staging + "/restart.list\"");
+  // The helper waits at most ten seconds for the process named in the hand-off, 42.
+  EXPECT_EQ(arguments[1], "/D=10000");
+  EXPECT_EQ(arguments[4], "/P=42");
+  // It is the hand-off's helper that is started, in the program folder.
+  EXPECT_EQ(program, "/nonexistent/restart");
+  EXPECT_TRUE(fs::equivalent(directory, folder.path())) << directory;
+  // The list on disk is complete: the header and the one file, both paths relative.
+  std::ifstream list(staging + "/restart.list");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}),
+            "hearthview restart list 1\n" + std::string(64, '0') + "\thv.ex_\thv\n");
   // The list is created readable and writable by its owner only.
   EXPECT_EQ(fs::status(staging + "/restart.list").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
